Browsers leave the port out of the Origin and Host headers when it is the default for the scheme, 80 for http and 443 for https. The origin check expects a written port in both, so a host that runs on its scheme's default port refuses its own pages.

Please accept the form without a port there, for a fixed bind address, for the loopback names and for an address literal on a wildcard bind. The form with the port written out must stay accepted. On other ports nothing should change: the port is still required.

A browser serialises an origin as scheme, host and port, but drops the port when it equals the default of the scheme. A page opened from http on port 80 therefore sends `http://192.168.1.5`, not `http://192.168.1.5:80`, and its Host header is shortened in the same way. The present code does not take this into account. `allowedOrigins` builds `p` as a colon plus the port number and appends it to each entry, whatever the port is. Since `originAllowed` compares the origin with those entries exactly, the short form never matches.

Take a bind address of 192.168.1.5, port 80 and no TLS. The list today holds one entry, `http://192.168.1.5:80`. The browser sends `http://192.168.1.5`, the comparison fails, and because the bind is not a wildcard there is no second chance. With the new lines the list holds `http://192.168.1.5:80` followed by `http://192.168.1.5`, so the page is accepted. The same address on port 8080 still gives the single entry `http://192.168.1.5:8080`.

The wildcard branch has the same problem twice. It requires the Host header to end in the port suffix before it looks at the address at all. With bind 0.0.0.0, port 443 and TLS, a Host of `10.0.0.7` does not end in `:443`, so the request is refused even though its origin `https://10.0.0.7` is precisely what a browser sends. Changing only the list would leave this branch broken, because the list there is built from 0.0.0.0 and not from the address the user typed.

I put the rule about default ports in one small predicate, `isDefaultPort`, because both the writing of origins and the reading of the Host header depend on it. It has to take the TLS flag as well as the port. Port 80 with TLS is not a default, so an origin there does carry `:80`, and accepting a short form would mean accepting an origin that belongs to port 443. The same holds for port 443 without TLS.

For the writing side, `addOrigins` appends the forms of one address to a vector. I prefer this to appending short forms at the end of `allowedOrigins`, since the bound address and the three loopback names all need the same treatment, and so does the wildcard branch. The form with the port goes in first, so the first entry of the list stays what it is today. I keep that form on default ports too: a client other than a browser may write the port out, and such a request is accepted now.

Another way would be to normalise the incoming origin, for example by adding the missing port before comparing. That would need some parsing of a header value that the code currently only compares as a whole string. Producing the few acceptable strings and comparing them exactly keeps the check simple, and there is no new parsing of the origin to get wrong.

The Host header does need a little reading, and `hostAddress` does it. If the header ends in the configured port, the function returns what stands before it, which is what the wildcard branch computes today. Otherwise it returns the whole header on a default port, and an empty view on any other port. `isIpLiteral` returns false for an empty text, so a missing port on 8080 is still refused. The returned view points into the caller's header, which outlives the call, so no copy is needed.

A header that names a different port also reaches the fallback when the server is on port 80. For `10.0.0.7:8080` the whole text goes to `isIpLiteral`, which accepts only digits and dots outside brackets, so the colon makes it fail. A bracketed address such as `[fe80::80]` ends in a bracket and not in `:80`, so its last group is not mistaken for a port. The rule that a wildcard bind accepts only address literals stays in force, because the literal test still guards the comparison.

Off the default ports, the wildcard result is the same as before. The old code compares the origin with the scheme plus the whole Host header, and that header has just been found to end in the port suffix. The new code joins the scheme, the address and the same suffix again, which gives an identical string. On a default port the origin may use either form, whichever form the Host header uses. Both name the same origin, so I see no reason to demand that the two headers agree in spelling.

Tests should pin down the short origin for a fixed address on port 80 and on port 443 with TLS, for `localhost` on a loopback bind, and for an IPv4 and a bracketed IPv6 literal on a wildcard bind. They should also check that the written port still passes on port 80. The refusals matter just as much: a short origin on 8080, a short https origin with TLS on port 80, a host name on a wildcard bind, and a Host header with a foreign port. `Host.cpp` passes the actual port and the TLS flag to `originAllowed` already, so the caller needs no change.

@@ -48,6 +48,31 @@
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<long>(suffix.size()),
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// Browsers leave this port out of the Origin and Host headers, because the scheme implies it.
+bool isDefaultPort(int port, bool tls) { return port == (tls ? 443 : 80); }
+
+// Appends the forms of one origin: first the one with the port written out, then, on the default
+// port of the scheme, also the short one that a browser sends there. An IPv6 address must come in
+// its brackets.
+void addOrigins(std::vector<std::string>& out, std::string_view address, int port, bool tls) {
+  std::string origin = tls ? "https://" : "http://";
+  origin += address;
+  out.push_back(origin + ":" + std::to_string(port));
+  if (isDefaultPort(port, tls)) out.push_back(origin);
+}
+
+// The Host header without its port. Empty when the port is missing or another one, unless the
+// server is on the default port, where a missing port is normal. The result points into host and
+// must not outlive it.
+std::string_view hostAddress(std::string_view host, int port, bool tls) {
+  std::string suffix = ":" + std::to_string(port);
+  if (host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix)
+    return host.substr(0, host.size() - suffix.size());
+  // On the default port a header with another port comes back whole. Its port then makes
+  // isIpLiteral refuse it.
+  return isDefaultPort(port, tls) ? host : std::string_view();
 }
 
 // Judges the form alone: brackets as around IPv6, or nothing but digits and dots. A host name with
@@ -187,35 +212,37 @@
   return {};
 }
 
+// Each name is listed with its port, and on the default port of the scheme also without it. The
+// bound address with its port always comes first.
 std::vector<std::string> allowedOrigins(const std::string& bind, int port, bool tls) {
-  std::string p = ":" + std::to_string(port);
-  std::string scheme = tls ? "https://" : "http://";
   std::vector<std::string> out;
   bool v6 = bind.find(':') != std::string::npos;
-  out.push_back(scheme + (v6 ? "[" + bind + "]" : bind) + p);
+  addOrigins(out, v6 ? "[" + bind + "]" : bind, port, tls);
   // A loopback host can be opened under any of these names, and the browser sends the one the user
   // typed. The bound address may appear twice, which does not matter for a comparison.
   if (bind.rfind("127.", 0) == 0 || bind == "::1") {
-    out.push_back(scheme + "localhost" + p);
-    out.push_back(scheme + "127.0.0.1" + p);
-    out.push_back(scheme + "[::1]" + p);
+    addOrigins(out, "localhost", port, tls);
+    addOrigins(out, "127.0.0.1", port, tls);
+    addOrigins(out, "[::1]", port, tls);
   }
   return out;
 }
 
 // Decides whether a page from origin may talk to this host. A request without an origin is
-// refused.
+// refused. On the default port of the scheme, the port may be missing from the origin and from
+// the host, independently of each other; on any other port the origin must carry it.
 bool originAllowed(std::string_view origin, std::string_view host, const std::string& bind, int port, bool tls) {
   if (origin.empty()) return false;
   for (const auto& o : allowedOrigins(bind, port, tls))
     if (origin == o) return true;
   if (bind == "0.0.0.0" || bind == "::") {
     // Only an address literal: a name could be rebound to this host by a foreign page.
-    std::string_view h = host;
-    std::string suffix = ":" + std::to_string(port);
-    if (h.size() > suffix.size() && h.substr(h.size() - suffix.size()) == suffix &&
-        isIpLiteral(h.substr(0, h.size() - suffix.size())))
-      return origin == (tls ? "https://" : "http://") + std::string(host);
+    std::string_view address = hostAddress(host, port, tls);
+    if (isIpLiteral(address)) {
+      std::vector<std::string> own;
+      addOrigins(own, address, port, tls);
+      return std::find(own.begin(), own.end(), origin) != own.end();
+    }
   }
   return false;
 }
